The cipher benchmarks time CBC decryption only. `BfCast` also encrypts with Blowfish, CAST-128 and their cascade, and nothing here shows how fast that is or how it compares with OpenSSL. The decryption figures cannot stand in for it, because CBC encryption has to finish one block before it starts the next.

Measure CBC encryption for the three cases over the same 8192-byte pieces, each beside an OpenSSL reference doing the same work. The new runs should be named `CbcEncrypt/...` on the pattern of `CbcDecrypt/...`. Existing benchmarks keep their names and what they measure.

The benchmarks registered here under a CBC name all start with `CbcDecrypt`. On the tamrel side they call `BlowfishDecryptCBC`, `CastDecryptCBC` and `CascadeDecryptCBC`, and on the OpenSSL side they go through `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`. `BfCast` offers an encrypting counterpart for each of the three operations, so half of its CBC interface has no throughput figure. A slowdown in the encryption loops would go unnoticed in this benchmark.

The decryption figures are no substitute. In CBC decryption every ciphertext block is already known, so several blocks can be worked on at once, and both `Blowfish` and `Cast` have a `DecryptFourBlocks` meant for that. In encryption each block is mixed with the previous ciphertext block before it enters the cipher, so an 8192-byte piece is a chain of 1024 dependent blocks. The two directions therefore probably run at clearly different speeds, and I want both measured.

The cause of the gap on the OpenSSL side is that the direction is built into the wrapper. `OpenSslDecryptor` initialises its context with decrypt-only calls, and its one working method is `Decrypt`. `CbcOpenSsl` then builds a list of these objects from cipher names and key lengths. There is no place where a caller could ask for encryption, so the wrapper has to learn about direction first.

I could write a second class beside it that calls the encrypting functions. That would repeat the fetch, the two-step initialisation, the key length, the padding setting and the cleanup, just to change two function names. OpenSSL already has `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction as a flag at initialisation and follow it afterwards. One class with a direction parameter is shorter, and it keeps the setup of both directions identical.

I express the choice as a small `Direction` enum, because a bare `true` or `1` at the call sites would say little. The constructor turns it into the integer that OpenSSL expects: `Direction::Encrypt` gives 1 and `Direction::Decrypt` gives 0. I pass that value to both initialisation calls. The second call supplies only the key and IV, but repeating the direction there leaves no doubt about which one the context ends up with.

The class can no longer be called a decryptor, so it becomes `OpenSslCipher`, and `Decrypt` becomes `Process`. The comments that speak only of decryption have to follow. The padding remark still matters: with padding on, a decrypting update holds back the last block, so padding stays off. Encryption does not need this for whole-block pieces, but switching padding off there does no harm and keeps one setup path. The RC4 reference passes `Direction::Decrypt`; for a stream cipher both directions are the same XOR, so its measurement keeps its meaning.

On the tamrel side there are three functions with the same body, differing only in the `BfCast` member they call. Three more copies for encryption would make six. I prefer a `CbcTamrel` helper that receives a pointer to the member function, with a one-line function per case. That mirrors how `CbcOpenSsl` already serves its three cases. The six operations share one signature, taking a `std::span<std::uint8_t>` and returning nothing, so a single pointer type covers them.

A call through a member pointer is indirect, and in a benchmark that deserves a thought. It happens once per iteration, against the work of 1024 blocks, so its cost should disappear in the figure. The CBC operations are only declared in the `BfCast` header, so without link-time optimisation the present code makes an ordinary call there as well. On the OpenSSL side, `EVP_CipherUpdate` adds at most a similar dispatch on the stored direction, again once per piece.

The cascade needs care with its order. `CascadeEncryptCBC` applies Blowfish and then CAST-128 to each block, and decryption undoes them in reverse. The present reference accordingly lists CAST5-CBC before BF-CBC. For encryption I list BF-CBC first and CAST5-CBC second. The reference makes two separate CBC passes, each with its own chaining value, so it matches the cascade in the amount of cipher work. I do not expect it to produce the same bytes, and nothing here compares them.

Take a run of 1000 iterations as an example. `BlowfishTamrel` today decrypts the piece 1000 times and reports 1000 times 8192, that is 8,192,000 bytes. It does the same afterwards through `CbcTamrel`. `BlowfishEncryptTamrel` encrypts the piece 1000 times and also reports 8,192,000 bytes. The cascade reference for encryption reports 8,192,000 too, although its two passes together push 16,384,000 bytes through ciphers, which is the same counting rule as for cascade decryption.

Selecting benchmarks by name shows the difference more directly. A filter for `CbcEncrypt/Blowfish` matches none of the present CBC registrations. Afterwards it matches `CbcEncrypt/Blowfish/tamrel` and `CbcEncrypt/Blowfish/openssl`. The names keep the form described in the comment above the registrations, where the shared prefix pairs a tamrel run with its reference. The code that does the pairing probably handles any such prefix, but I still have to check that it has no fixed list of names.

Working in place is as harmless for encryption as it is for decryption. Each iteration takes the previous output as input, and the piece keeps its length because whole blocks go in and whole blocks come out. The chaining value moves on from one iteration to the next on both sides, so neither side pays for setting the IV again. `ClobberMemory` stays in both loops for the same reason as now.

If the legacy provider is missing, the encryption references have to behave like the decryption ones. They do, because they go through the same `CbcOpenSsl` loop: a context that is not `Ok` leads to `SkipWithError` and a return before timing starts. The tamrel runs do not depend on OpenSSL and still give their figures. The cost to a user is that a full run takes longer, with six more benchmarks in it.

Whether the encrypted bytes are right is a matter for the cipher tests and not for a benchmark. What I want to confirm here is that listing the benchmarks gives the six existing `CbcDecrypt` names unchanged and six `CbcEncrypt` names, two per cipher case. A short run should finish without an error wherever the legacy provider is installed. It is also worth a quick manual check that an encrypting `OpenSslCipher` followed by a decrypting one restores a piece, since that would expose a direction flag that comes out the same for both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decryption throughput of the file ciphers over 8192-byte pieces, the piece size of file
-// decryption: Blowfish, CAST-128 and the cascade in CBC, and PC1, against OpenSSL's BF-CBC,
-// CAST5-CBC, both of those in turn, and RC4.
+// Throughput of the file ciphers over 8192-byte pieces, the piece size of file decryption:
+// Blowfish, CAST-128 and the cascade in CBC, each decrypting and encrypting, and PC1, against
+// OpenSSL's BF-CBC, CAST5-CBC, both of those in turn, and RC4.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -46,10 +46,14 @@
   return bfcast;
 }
 
-// An OpenSSL decryption context (no padding), keyed like KeyedBfCast.
-class OpenSslDecryptor {
+enum class Direction { Decrypt, Encrypt };
+
+// An OpenSSL cipher context for one direction (no padding), keyed like KeyedBfCast.
+class OpenSslCipher {
  public:
-  OpenSslDecryptor(const char* name, std::size_t keyLength) {
+  OpenSslCipher(const char* name, std::size_t keyLength, Direction direction) {
+    // OpenSSL's direction flag: 1 encrypts, 0 decrypts.
+    const int encrypt = direction == Direction::Encrypt ? 1 : 0;
     // In OpenSSL 3 the BF, CAST5 and RC4 ciphers sit in the legacy provider, and EVP_CIPHER_fetch
     // finds them only once it is loaded.
     tamrel::test::LoadOpenSslLegacy();
@@ -58,31 +62,32 @@
     m_cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     m_ctx = EVP_CIPHER_CTX_new();
     // The first init selects the cipher without a key so the key length (20 for BF, 16 for CAST5)
-    // can be set before the second init supplies key and IV. Padding is off so that DecryptUpdate
-    // writes every whole block instead of holding the last one back, which keeps the 8192-byte
-    // piece whole. The && chain stops at the first failing step and leaves m_ok false.
+    // can be set before the second init supplies key and IV. Padding is off so that a decrypting
+    // update writes every whole block instead of holding the last one back, which keeps the
+    // 8192-byte piece whole. The && chain stops at the first failing step and leaves m_ok false.
     m_ok = m_cipher != nullptr && m_ctx != nullptr &&
-           EVP_DecryptInit_ex(m_ctx, m_cipher, nullptr, nullptr, nullptr) == 1 &&
+           EVP_CipherInit_ex(m_ctx, m_cipher, nullptr, nullptr, nullptr, encrypt) == 1 &&
            EVP_CIPHER_CTX_set_key_length(m_ctx, static_cast<int>(keyLength)) == 1 &&
-           EVP_DecryptInit_ex(m_ctx, nullptr, nullptr, key.data(), iv.data()) == 1 &&
+           EVP_CipherInit_ex(m_ctx, nullptr, nullptr, key.data(), iv.data(), encrypt) == 1 &&
            EVP_CIPHER_CTX_set_padding(m_ctx, 0) == 1;
   }
   // Copying is deleted because the destructor frees both pointers; this is also why CbcOpenSsl
-  // holds decryptors through unique_ptr.
-  OpenSslDecryptor(const OpenSslDecryptor&) = delete;
-  OpenSslDecryptor& operator=(const OpenSslDecryptor&) = delete;
-  ~OpenSslDecryptor() {
+  // holds its contexts through unique_ptr.
+  OpenSslCipher(const OpenSslCipher&) = delete;
+  OpenSslCipher& operator=(const OpenSslCipher&) = delete;
+  ~OpenSslCipher() {
     EVP_CIPHER_CTX_free(m_ctx);
     EVP_CIPHER_free(m_cipher);
   }
 
   bool Ok() const { return m_ok; }
 
-  // Decrypts in place; the context carries its chaining value, or RC4's keystream position, from
-  // one call to the next, so pieces continue rather than restart at the IV.
-  void Decrypt(std::vector<std::uint8_t>& piece) {
+  // Decrypts or encrypts in place, as the constructor was told; the context carries its chaining
+  // value, or RC4's keystream position, from one call to the next, so pieces continue rather than
+  // restart at the IV.
+  void Process(std::vector<std::uint8_t>& piece) {
     int length = 0;
-    EVP_DecryptUpdate(m_ctx, piece.data(), &length, piece.data(), static_cast<int>(piece.size()));
+    EVP_CipherUpdate(m_ctx, piece.data(), &length, piece.data(), static_cast<int>(piece.size()));
   }
 
  private:
@@ -97,64 +102,67 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPiece));
 }
 
-void BlowfishTamrel(benchmark::State& state) {
+using tamrel::crypto::BfCast;
+using CbcOperation = void (BfCast::*)(std::span<std::uint8_t>);
+
+// One CBC operation of BfCast, decrypting or encrypting, over the piece.
+void CbcTamrel(benchmark::State& state, CbcOperation operation) {
   auto bfcast = KeyedBfCast();
   auto piece = Filled(kPiece, 4);
   for (auto _ : state) {
-    // The piece is decrypted in place, so each iteration works on the previous one's output;
+    // The piece is processed in place, so each iteration works on the previous one's output;
     // ClobberMemory keeps the writes from being optimized away.
-    bfcast.BlowfishDecryptCBC(piece);
-    benchmark::ClobberMemory();
-  }
-  SetThroughput(state);
-}
-
-void CastTamrel(benchmark::State& state) {
-  auto bfcast = KeyedBfCast();
-  auto piece = Filled(kPiece, 4);
-  for (auto _ : state) {
-    bfcast.CastDecryptCBC(piece);
-    benchmark::ClobberMemory();
-  }
-  SetThroughput(state);
-}
-
-void CascadeTamrel(benchmark::State& state) {
-  auto bfcast = KeyedBfCast();
-  auto piece = Filled(kPiece, 4);
-  for (auto _ : state) {
-    bfcast.CascadeDecryptCBC(piece);
-    benchmark::ClobberMemory();
-  }
-  SetThroughput(state);
-}
-
-// One or more OpenSSL CBC decryptions in turn over the same piece.
-void CbcOpenSsl(benchmark::State& state, std::initializer_list<std::pair<const char*, std::size_t>> ciphers) {
-  std::vector<std::unique_ptr<OpenSslDecryptor>> decryptors;
+    (bfcast.*operation)(piece);
+    benchmark::ClobberMemory();
+  }
+  SetThroughput(state);
+}
+
+void BlowfishTamrel(benchmark::State& state) { CbcTamrel(state, &BfCast::BlowfishDecryptCBC); }
+void CastTamrel(benchmark::State& state) { CbcTamrel(state, &BfCast::CastDecryptCBC); }
+void CascadeTamrel(benchmark::State& state) { CbcTamrel(state, &BfCast::CascadeDecryptCBC); }
+void BlowfishEncryptTamrel(benchmark::State& state) { CbcTamrel(state, &BfCast::BlowfishEncryptCBC); }
+void CastEncryptTamrel(benchmark::State& state) { CbcTamrel(state, &BfCast::CastEncryptCBC); }
+void CascadeEncryptTamrel(benchmark::State& state) { CbcTamrel(state, &BfCast::CascadeEncryptCBC); }
+
+// One or more OpenSSL CBC passes of one direction in turn over the same piece.
+void CbcOpenSsl(benchmark::State& state, Direction direction,
+                std::initializer_list<std::pair<const char*, std::size_t>> ciphers) {
+  std::vector<std::unique_ptr<OpenSslCipher>> contexts;
   for (const auto& [name, keyLength] : ciphers) {
-    decryptors.push_back(std::make_unique<OpenSslDecryptor>(name, keyLength));
+    contexts.push_back(std::make_unique<OpenSslCipher>(name, keyLength, direction));
     // A failed setup skips the benchmark before its timing loop starts, so it is reported as an
     // error rather than timed.
-    if (!decryptors.back()->Ok()) {
+    if (!contexts.back()->Ok()) {
       state.SkipWithError("OpenSSL legacy cipher unavailable");
       return;
     }
   }
   auto piece = Filled(kPiece, 4);
   for (auto _ : state) {
-    // Each decryptor runs over the same piece in list order, while throughput still counts 8192
+    // Each context runs over the same piece in list order, while throughput still counts 8192
     // bytes per iteration.
-    for (auto& decryptor : decryptors) decryptor->Decrypt(piece);
-    benchmark::ClobberMemory();
-  }
-  SetThroughput(state);
-}
-
-void BlowfishOpenSsl(benchmark::State& state) { CbcOpenSsl(state, {{"BF-CBC", 20}}); }
-void CastOpenSsl(benchmark::State& state) { CbcOpenSsl(state, {{"CAST5-CBC", 16}}); }
-// CAST5-CBC decrypts first, then BF-CBC.
-void CascadeOpenSsl(benchmark::State& state) { CbcOpenSsl(state, {{"CAST5-CBC", 16}, {"BF-CBC", 20}}); }
+    for (auto& context : contexts) context->Process(piece);
+    benchmark::ClobberMemory();
+  }
+  SetThroughput(state);
+}
+
+void BlowfishOpenSsl(benchmark::State& state) { CbcOpenSsl(state, Direction::Decrypt, {{"BF-CBC", 20}}); }
+void CastOpenSsl(benchmark::State& state) { CbcOpenSsl(state, Direction::Decrypt, {{"CAST5-CBC", 16}}); }
+// CAST5-CBC decrypts first, then BF-CBC; encryption runs them in the opposite order.
+void CascadeOpenSsl(benchmark::State& state) {
+  CbcOpenSsl(state, Direction::Decrypt, {{"CAST5-CBC", 16}, {"BF-CBC", 20}});
+}
+void BlowfishEncryptOpenSsl(benchmark::State& state) {
+  CbcOpenSsl(state, Direction::Encrypt, {{"BF-CBC", 20}});
+}
+void CastEncryptOpenSsl(benchmark::State& state) {
+  CbcOpenSsl(state, Direction::Encrypt, {{"CAST5-CBC", 16}});
+}
+void CascadeEncryptOpenSsl(benchmark::State& state) {
+  CbcOpenSsl(state, Direction::Encrypt, {{"BF-CBC", 20}, {"CAST5-CBC", 16}});
+}
 
 void Pc1Tamrel(benchmark::State& state) {
   tamrel::crypto::Pc1 pc1;
@@ -171,14 +179,14 @@
 void Pc1OpenSsl(benchmark::State& state) {
   // RC4 takes Pc1::KeySize bytes of the seed-1 sequence as its key; as a stream cipher it uses no
   // IV.
-  OpenSslDecryptor rc4("RC4", tamrel::crypto::Pc1::KeySize);
+  OpenSslCipher rc4("RC4", tamrel::crypto::Pc1::KeySize, Direction::Decrypt);
   if (!rc4.Ok()) {
     state.SkipWithError("OpenSSL legacy cipher unavailable");
     return;
   }
   auto piece = Filled(kPiece, 4);
   for (auto _ : state) {
-    rc4.Decrypt(piece);
+    rc4.Process(piece);
     benchmark::ClobberMemory();
   }
   SetThroughput(state);
@@ -194,5 +202,11 @@
 BENCHMARK(CastOpenSsl)->Name("CbcDecrypt/Cast/openssl");
 BENCHMARK(CascadeTamrel)->Name("CbcDecrypt/Cascade/tamrel");
 BENCHMARK(CascadeOpenSsl)->Name("CbcDecrypt/Cascade/openssl");
+BENCHMARK(BlowfishEncryptTamrel)->Name("CbcEncrypt/Blowfish/tamrel");
+BENCHMARK(BlowfishEncryptOpenSsl)->Name("CbcEncrypt/Blowfish/openssl");
+BENCHMARK(CastEncryptTamrel)->Name("CbcEncrypt/Cast/tamrel");
+BENCHMARK(CastEncryptOpenSsl)->Name("CbcEncrypt/Cast/openssl");
+BENCHMARK(CascadeEncryptTamrel)->Name("CbcEncrypt/Cascade/tamrel");
+BENCHMARK(CascadeEncryptOpenSsl)->Name("CbcEncrypt/Cascade/openssl");
 BENCHMARK(Pc1Tamrel)->Name("Stream/Pc1/tamrel");
 BENCHMARK(Pc1OpenSsl)->Name("Stream/Pc1/openssl");
